The tests for whole-file replacement leave parts of the documented behaviour unchecked. Nothing pins the permission bits of a new file, or that an old file keeps bits the umask would clear. SafeFile_WriteAt is only tested with names it refuses, never with a successful write. A dangling symbolic link, a directory given to SafeFile_Write, and a write that fails when no old file exists are not covered either. A failed replacement should also be shown to keep the old mode. Please cover these cases, so that a regression shows up in the tests and not in users' files.

The header of the safe-file module promises more than these tests hold it to. It says that an existing file keeps its permission bits, that a new one gets 0666 less the process's umask, that a symbolic link is replaced and never followed, and that a failure before the rename leaves the old file exactly as it was. The tests touch most of these sentences, but several only halfway, and I want to close those halves without touching the module itself.

The permission check is the clearest example. The present test sets a.bin to 0640, replaces it and compares st_mode & 07777 with 0640. Under a umask of 022, which is the usual one, 0640 has no bit that the mask clears. An implementation that created the temporary file with open and the old mode, and let the umask act on it, would therefore still pass. The mode that a freshly created file receives is not compared with anything there.

I therefore want a test that sets the umask itself. With a mask of 027 a new file must come out as 0666 less 027, which is 0640. A fixed 0644 would fail, and so would the 0600 that mkstemp gives. The same test then sets the file to 0666 and replaces it while the mask is still 027. The documented result is 0666, whereas a mode filtered through the mask would give 0640. This one pair of values separates the two rules.

The umask belongs to the whole process, so the test has to put it back on every path. I use EXPECT_EQ between the two umask calls, because an ASSERT_EQ that fails would return from the test and leave 027 in force for whatever runs next in the same process.

Several of these checks need the type or the permission bits of a name, and today each place declares a struct stat, calls stat or lstat and then picks bits out. A small helper, Mode, fits better. It uses lstat, so that a link is seen as a link, and returns the whole st_mode, or 0 for a name that is missing. Comparing the result with S_IFREG | 0640u is no weaker than before: a failed lstat gives 0 and cannot match, and the file type is now checked together with the bits.

The link test covers a link whose target exists. A dangling link is a different case, because code that resolves the name first finds nothing there and may treat the write as the creation of a new file through the link. I add a link to outside/nothing and write to it. Afterwards the name must be a regular file with the new contents, and outside must still hold only target. If the link had been followed, a second name would appear in outside, and the link itself would still be a link.

SafeFile_WriteAt is a public function, yet the calls in the refusal test only expect EINVAL or EISDIR from it. SafeFile_Write is probably built on it, but that is an inference about the implementation, and a test should not lean on it. The new test opens sub, writes a.bin through the descriptor, reads it back as sub/a.bin, and then replaces 3000 bytes with 100 through the same descriptor. The shorter contents would expose a leftover tail, and the second call would fail if the first had closed the caller's descriptor.

That test also lists both directories at the end. The directory sub must hold only a.bin, and the working directory must hold only sub. This catches an implementation that ignores lDirFd and resolves the name, or its temporary file, against the working directory. In that case a second name would be left in the working directory.

The refusal test expects EISDIR from SafeFile_WriteAt for sub, but the path form is not tried with a directory. The header describes SafeFile_Write as opening the file's directory and taking the last part of the path as the name, so the same EISDIR follows for "sub". I also check that sub is still a directory. The existing checks count one name in the working directory and none in sub, and since a path that cannot be opened as a directory probably also lists as empty, a regular file called sub might slip past both counts.

The failing-write test is the one I restructure. It lowers RLIMIT_FSIZE to 4096, ignores SIGXFSZ, calls SafeFile_Write with 20000 bytes and then restores both settings, all inline. I need the same conditions for a second case, and copying that sequence would duplicate its most delicate part. I move it into WithFileSizeLimit, a template that takes the limit and a callable and runs the callable between the set-up and the restoration.

I considered a class that restores the settings in its destructor. The present code uses ASSERT_EQ on getrlimit and setrlimit, however, and a fatal assertion cannot be used in a constructor, so those checks would have to become weaker. A function returning void keeps them fatal, and ASSERT_NO_FATAL_FAILURE at the call stops the calling test as well. I also ignore the signal only after setrlimit has succeeded, so that a failed set-up returns with the old handler still in place. No file is written between the two calls, so this order is safe.

For the existing case the result is the same as before: with the old 500 bytes and a limit of 4096, the write of 20000 bytes must return EFBIG and the old contents must stay. What I add is the mode. The file is set to 0604 before the failing call and must be S_IFREG | 0604u afterwards. The header promises that the old file stays exactly as it was, and an implementation that changed the old file's mode too early would pass today.

The second case starts from an empty directory. Here there is no old file to protect, so the promise becomes that nothing appears at all. The same 20000 bytes under the same 4096 limit must give EFBIG, and Names(".") must be empty. A truncated disk.atr or a forgotten temporary file would each show up as a name. This matters because a partial file under the final name looks like a valid one to whatever opens it next.

All of these expectations come from the module's documented contract, so they should hold for the program as it stands. I leave out cases that the header does not settle, such as a path ending in a slash or the mode a file receives when it replaces a link. I also avoid anything that depends on permission being denied, because such a check would behave differently when the tests run as root.

@@ -34,6 +34,12 @@
     return a;
 }
 
+// File type and permission bits of the name itself: a link is not followed. 0 if there is none.
+mode_t Mode(const std::string &sPath) {
+    struct stat st;
+    return lstat(sPath.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 // Names come in directory order, unsorted, so the tests compare whole lists only where one name is
 // expected.
 std::vector<std::string> Names(const std::string &sDir) {
@@ -56,6 +62,24 @@
     return a;
 }
 
+// Runs fWrite while no file may grow past lBytes, as on a host disk that fills up.
+template <typename F>
+void WithFileSizeLimit(rlim_t lBytes, F fWrite) {
+    struct rlimit old;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    // Only the soft limit drops, so it can be raised again.
+    struct rlimit small = old;
+    small.rlim_cur = lBytes;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Passing the limit raises SIGXFSZ, which by default ends the process; ignored, it lets the
+    // write fail with EFBIG.
+    void (*pOldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+    fWrite();
+    // The limit holds for the whole process, so it is lifted before any check reports.
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, pOldHandler);
+}
+
 TEST(SafeFileTest, WritesANewFileAndReplacesAnOldOneKeepingItsMode) {
     TempWorkDir dir;
     // The second contents are shorter, so a tail left from the 3000 bytes would show.
@@ -65,14 +89,26 @@
     ASSERT_EQ(chmod("a.bin", 0640), 0);
     ASSERT_EQ(SafeFile_Write((dir.Path() + "/a.bin").c_str(), aSecond.data(), aSecond.size()), 0);
     EXPECT_EQ(ReadAll("a.bin"), aSecond);
-    struct stat st;
-    ASSERT_EQ(stat("a.bin", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Mode("a.bin"), S_IFREG | 0640u);
     // Checked before "empty" is made: a leftover temporary would be a second name.
     EXPECT_EQ(Names("."), std::vector<std::string>{"a.bin"});
     // A null pointer is accepted with size 0.
     ASSERT_EQ(SafeFile_Write("empty", nullptr, 0), 0);
     EXPECT_TRUE(ReadAll("empty").empty());
+}
+
+// A new file gets 0666 less the umask; an old one keeps even the bits that the umask clears.
+TEST(SafeFileTest, TheUmaskShapesANewFileOnly) {
+    TempWorkDir dir;
+    const std::vector<uint8_t> a = Pattern(10, 7);
+    // No ASSERT until the mask, which holds for the whole process, is put back.
+    const mode_t lOldMask = umask(027);
+    EXPECT_EQ(SafeFile_Write("a.bin", a.data(), a.size()), 0);
+    EXPECT_EQ(Mode("a.bin"), S_IFREG | 0640u);
+    EXPECT_EQ(chmod("a.bin", 0666), 0);
+    EXPECT_EQ(SafeFile_Write("a.bin", a.data(), a.size()), 0);
+    umask(lOldMask);
+    EXPECT_EQ(Mode("a.bin"), S_IFREG | 0666u);
 }
 
 // A link of the name is replaced by the file, its target left alone.
@@ -84,12 +120,31 @@
     ASSERT_EQ(symlink("outside/target", "link"), 0);
     ASSERT_EQ(SafeFile_Write("link", aNew.data(), aNew.size()), 0);
     EXPECT_EQ(ReadAll("outside/target"), aOld);
-    struct stat st;
-    // lstat looks at the name itself; stat would follow a surviving link and report a regular file
-    // too.
-    ASSERT_EQ(lstat("link", &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_TRUE(S_ISREG(Mode("link")));
     EXPECT_EQ(ReadAll("link"), aNew);
+    // Following a link to a missing file would make that file in "outside".
+    ASSERT_EQ(symlink("outside/nothing", "dangling"), 0);
+    ASSERT_EQ(SafeFile_Write("dangling", aNew.data(), aNew.size()), 0);
+    EXPECT_TRUE(S_ISREG(Mode("dangling")));
+    EXPECT_EQ(ReadAll("dangling"), aNew);
+    EXPECT_EQ(Names("outside"), std::vector<std::string>{"target"});
+}
+
+// The name belongs to the open directory, not to the working directory.
+TEST(SafeFileTest, WriteAtMakesAndReplacesAFileInTheOpenDirectory) {
+    TempWorkDir dir;
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    const std::vector<uint8_t> aOld = Pattern(3000, 8), aNew = Pattern(100, 9);
+    const int lDirFd = open("sub", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(lDirFd, 0);
+    EXPECT_EQ(SafeFile_WriteAt(lDirFd, "a.bin", aOld.data(), aOld.size()), 0);
+    EXPECT_EQ(ReadAll("sub/a.bin"), aOld);
+    // This also shows that the first call left the descriptor open.
+    EXPECT_EQ(SafeFile_WriteAt(lDirFd, "a.bin", aNew.data(), aNew.size()), 0);
+    close(lDirFd);
+    EXPECT_EQ(ReadAll("sub/a.bin"), aNew);
+    EXPECT_EQ(Names("sub"), std::vector<std::string>{"a.bin"});
+    EXPECT_EQ(Names("."), std::vector<std::string>{"sub"});
 }
 
 TEST(SafeFileTest, RefusesBadNamesAndDirectories) {
@@ -105,6 +160,8 @@
     EXPECT_EQ(SafeFile_WriteAt(lDirFd, "sub", &c, 1), EISDIR);
     close(lDirFd);
     EXPECT_EQ(SafeFile_Write("missing/x", &c, 1), ENOENT);
+    EXPECT_EQ(SafeFile_Write("sub", &c, 1), EISDIR);
+    EXPECT_TRUE(S_ISDIR(Mode("sub")));
     EXPECT_EQ(Names("sub").size(), 0u);
     EXPECT_EQ(Names(".").size(), 1u);
 }
@@ -115,23 +172,27 @@
     TempWorkDir dir;
     const std::vector<uint8_t> aOld = Pattern(500, 5), aNew = Pattern(20000, 6);
     ASSERT_EQ(SafeFile_Write("disk.atr", aOld.data(), aOld.size()), 0);
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Passing the limit raises SIGXFSZ, which by default ends the process; ignored, it lets the
-    // write fail with EFBIG.
-    void (*pOldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
+    ASSERT_EQ(chmod("disk.atr", 0604), 0);
+    int lError = 0;
     // 4096 lies between the old 500 bytes and the new 20000, so the write can start but not
-    // finish. Only the soft limit drops, so it can be raised again.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int lError = SafeFile_Write("disk.atr", aNew.data(), aNew.size());
-    // The limit holds for the whole process, so it is lifted before any check reports.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, pOldHandler);
+    // finish.
+    ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(
+        4096, [&] { lError = SafeFile_Write("disk.atr", aNew.data(), aNew.size()); }));
     EXPECT_EQ(lError, EFBIG);
+    EXPECT_EQ(Mode("disk.atr"), S_IFREG | 0604u);
     EXPECT_EQ(ReadAll("disk.atr"), aOld);
     EXPECT_EQ(Names("."), std::vector<std::string>{"disk.atr"});
 }
 
+// Without an old file, neither a part of the new one nor a temporary file appears.
+TEST(SafeFileTest, AFailedFirstWriteLeavesNothingBehind) {
+    TempWorkDir dir;
+    const std::vector<uint8_t> aNew = Pattern(20000, 10);
+    int lError = 0;
+    ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(
+        4096, [&] { lError = SafeFile_Write("disk.atr", aNew.data(), aNew.size()); }));
+    EXPECT_EQ(lError, EFBIG);
+    EXPECT_TRUE(Names(".").empty());
+}
+
 }  // namespace
